Darkening a system colour whose palette entry is translucent ignores its alpha, so a faint white tint on a dark window darkens to light grey. DarkenColour should start from the colour the entry shows on the palette's window colour, so that darkened backgrounds suit the theme.

DarkenColour resolves the colour against the palette, reads red, green and blue, and lowers each by 64. A QPalette entry can carry alpha, though, and the loop never looks at it. The components of a translucent entry describe only the tint, not what appears on screen, and RgbColour has no place for alpha. The darkened result is therefore an opaque version of the tint, which can be far from the visible colour.

Take a palette whose Button is white with alpha 15 and whose active Window is (32, 32, 32). On screen that is about (45, 45, 45), yet one step gives (191, 191, 191) today. Blended first, one step gives (0, 0, 0). In the other direction, black with alpha 51 on a (240, 240, 240) window shows as (192, 192, 192). It darkens to (0, 0, 0) now and should give (128, 128, 128).

I blend inside DarkenColour rather than in ResolveColour. Callers also use ResolveColour directly to fill and draw, where the alpha can still take effect against the real background, so that result should stay as it is. The active Window colour is the backdrop because the header layout and the pictures darken background colours. Text roles may really lie on another role, but Window is a reasonable single choice for darkening. If Window itself is translucent, its components are used as they are, because there is nothing further to blend onto.

An opaque colour returns early from the blend, so RGB values and opaque palette entries darken exactly as before. After the first step the colour is plain RGB, so a translucent entry is blended only once. The options form compares a strong colour with DarkenColour's result, so a strong colour saved earlier from a translucent entry probably stops matching; that follows from correcting the value. A test should pin both examples above, a two-step case, a fully transparent entry that starts from the window colour, and an unchanged opaque entry.

@@ -76,6 +76,20 @@
     return QGuiApplication::palette();
 }
 
+// The opaque colour that a resolved colour shows as on the palette's window colour. A Colour has no
+// alpha, so a translucent palette entry must be blended before its components are stored.
+QColor BlendOntoWindow(const QColor& colour, const QPalette& palette) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255; // + 127 rounds to nearest
+    };
+    return QColor(blend(colour.red(), window.red()), blend(colour.green(), window.green()),
+                  blend(colour.blue(), window.blue()));
+}
+
 } // namespace
 
 QColor ResolveColour(Colour colour, const QPalette& palette) {
@@ -102,7 +116,8 @@
     for (int step = 0; step < steps; ++step) {
         // Only the first step can meet a system colour; after it the colour is plain RGB. Two
         // steps from (200, 100, 30) give (136, 36, 0), then (72, 0, 0).
-        const QColor rgb = ResolveColour(colour, palette);
+        // A translucent palette entry is darkened from the colour it shows on the window.
+        const QColor rgb = BlendOntoWindow(ResolveColour(colour, palette), palette);
         colour = RgbColour(std::max(rgb.red() - 64, 0), std::max(rgb.green() - 64, 0),
                            std::max(rgb.blue() - 64, 0));
     }
